When a render test finds that two renders differ, it says little about where. The block size and plug-in library checks give only a count of differing samples, and the stereo mix check stops at the first bad frame. A failure should give the count, the first differing frame and channel, both values, and the MIDI message that precedes it, so that the cause can be traced to an event.

The block size check also tries just the example groove at two sizes. It should cover the busy song too, and sizes 300 and 512 as well.

The block size test renders the groove with blocks of 1024 and 37, walks the common length and adds up the positions where the two sample arrays disagree. The plug-in library test does the same over 16 channels. Both then expect the count to be 0. When that expectation fails, the reader learns how many samples are wrong and nothing about where they are.

For a renderer driven by events, the position is the useful part. A difference that begins exactly at a message's frame points to event placement or to the start of a voice. One that begins some way after a message points to the state a voice carries across a block boundary. A count of 40000 fits either explanation, so whoever meets the failure has to write a throwaway comparison first.

The stereo mix test sits at the other extreme. It asserts inside the loop, so it names the frame and shows both values, but it stops there. It cannot say whether one sample is off or the whole file is. It also does not state which side failed, and it leaves the later expectations on pairs 0, 1, 7 and 2 unevaluated.

All three tests ask the same question, so I want one function to answer it. `sameSamples` takes the expected audio, the actual audio and the timed messages, and returns a `testing::AssertionResult`. That type fits because it works directly inside `EXPECT_TRUE` and carries its own explanation. Calling `EXPECT_EQ` on each sample would be simpler, but one misplaced event could then print a failure for every sample after it.

The messages are a parameter because a bare frame number still has to be matched to the song by hand. `timedMessages` returns them in the song's order, and the song is ordered by tick, so their frames should never go backwards and `std::upper_bound` can find the last message at or before the first difference. I print it with `midiArgument`, which produces the form that vsthost's `--midi` accepts. If the difference comes before any message, the text says so.

Take one wrong sample at frame 5400 on the right channel in the block size test. Under the present lines, `differing` is 1 and the failure compares 1 with 0. Under the new lines, the text reads "1 of" the total number of samples "differ, first at frame 5400, channel 1", followed by the two values and the message that sounds at or before that frame. If that message is itself at frame 5400, the start of the event is the first suspect.

The lengths need care. Renders with different block sizes end on different block boundaries, which is why the present test checks that whichever file is longer holds only zeros past the common length. I keep that rule by reading any frame past the end of a render as 0.0f, so a sound in the tail counts as a difference and gets a position as well. The library test still asserts equal frame counts before it compares, so this leniency does not loosen it.

Equality stays exact. The function compares floats with `==` and no tolerance, as the present loops do with `!=`, and a NaN still counts as a difference because it is not equal to anything. Different channel counts make the function fail at once, because the frames could not be paired up sensibly. I do not compare sample rates there, since the tests have not asked that of the host's file so far.

The second weakness is coverage. The block size test claims that the placement of events does not change the sound, but it tries only the groove, and only 1024 against 37. The song from `busySong` has rolls, choke group hits, an all-notes-off and a tempo change, which are the events most likely to expose a dependence on block boundaries. At present the block size test never plays it.

The extra sizes matter because of where the events fall. At 48 kHz the second step of the busy song is at frame 5400. With blocks of 300 that is the first frame of a block, because 18 times 300 is 5400. With 1024 or 512 it is at offset 280, and with 37 it is at offset 35. So the set covers an event on a boundary, one well inside a block, and one near the end of a very short block. A wrong rule for frame 0 of a block would show at 300 and might pass at 37.

I render 1024 first and use it as the reference for the other three sizes, for each song. Comparing every pair would add comparisons without adding information, since exact equality with one reference settles it, apart from silence at the end. Each render must still have frames and be a whole number of blocks, and I also require that it is not silent, because two silent files would agree and prove nothing. The busy song plays here without a `--kit` option, so the comment that ties it to the kit below has to become more general.

For the stereo test, I copy `mix` to get an `Audio` of the same shape, clear its samples, and push each sum as the loop reaches it. The frame counts are already asserted equal and `mix` has two channels, so the result has exactly the right number of samples. The order of addition from pair 0 to pair 7 does not change, which matters because float addition is not associative. The expectations on the individual pairs now run even when the mix is wrong.

A comparison that several tests rely on deserves a test of its own, because a mistake in it could turn real failures into passes. I build a four-frame stereo `Audio` by hand and change samples 5 and 7. Sample 5 is frame 2, channel 1, so the text must say that 2 of 8 samples differ, first at frame 2, channel 1, and must name the message at frame 1 and not depend on the one at frame 3. Changing sample 0 as well must give the text for a difference before the first message. A fifth frame of silence must pass in either argument order, and a sound in it must fail in either order.

The expected message in that test comes from `midiArgument` itself, so the test does not depend on how the status byte is written. The new code needs `<algorithm>` for `std::max` and `std::upper_bound`, and I include it explicitly. The remaining cost is six more renders in the block size test, which I consider reasonable for short songs, though the total running time still has to be checked.

@@ -2,6 +2,8 @@
 // whatever the block size, and exactly what the plug-in library renders
 // for the same events under the test host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MidiFile.h"
 #include "MidiWriter.h"
@@ -23,7 +25,40 @@
     return timedMessages(song, rate);
 }
 
-// A song for the kit below: rolls on the hi-hats, hits in one choke group,
+// Whether two renders hold equal samples, the longer one silent past the end of the shorter. A
+// failure counts the differing samples and places the first: its frame, its channel, both values
+// and the last message at or before it, as FRAME:STATUS:DATA1:DATA2.
+testing::AssertionResult sameSamples(const Audio& expected, const Audio& actual,
+                                     const std::vector<TimedMessage>& messages) {
+    if (expected.channels != actual.channels)
+        return testing::AssertionFailure() << expected.channels << " channels against " << actual.channels;
+    const auto sample = [](const Audio& audio, int64_t frame, int channel) {
+        return frame < audio.frames ? audio.at(frame, channel) : 0.0f;
+    };
+    const int64_t frames = std::max(expected.frames, actual.frames);
+    int64_t differing = 0, frame = 0;
+    int channel = 0;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < expected.channels; ++c) {
+            if (sample(expected, f, c) == sample(actual, f, c)) continue;
+            if (differing++ == 0) {
+                frame = f;
+                channel = c;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << frames * expected.channels << " samples differ, first at frame " << frame
+            << ", channel " << channel << ": " << sample(expected, frame, channel) << " against "
+            << sample(actual, frame, channel);
+    const auto next = std::upper_bound(messages.begin(), messages.end(), frame,
+                                       [](int64_t f, const TimedMessage& message) { return f < message.frame; });
+    if (next == messages.begin()) return failure << ", before the first message";
+    return failure << ", last message " << midiArgument({*(next - 1)});
+}
+
+// A busier song than the example: rolls on the hi-hats, hits in one choke group,
 // all-notes-off, controllers the plug-in ignores, and a tempo change.
 std::vector<uint8_t> busySong() {
     MidiTrackWriter tempo, drums;
@@ -54,6 +89,37 @@
     return midiFileBytes({tempo, drums}, 480);
 }
 
+// The comparison that the tests below rest on must fail when it should, and say where.
+TEST(ZelRender, ComparisonNamesTheFirstDifferenceAndTheMessageBeforeIt) {
+    const std::vector<TimedMessage> messages = {{1, 0x99, 36, 127}, {3, 0x99, 38, 100}};
+    Audio expected;
+    expected.channels = 2;
+    expected.frames = 4;
+    expected.samples.assign(8, 0.25f);
+    Audio actual = expected;
+    EXPECT_TRUE(sameSamples(expected, actual, messages));
+
+    // Sample 5 is frame 2 on the right, between the two messages.
+    actual.samples[5] = actual.samples[7] = 0.5f;
+    std::string text = sameSamples(expected, actual, messages).message();
+    EXPECT_NE(text.find("2 of 8 samples differ, first at frame 2, channel 1: 0.25 against 0.5"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(midiArgument({messages[0]})), std::string::npos) << text;
+    actual.samples[0] = 0.5f;
+    text = sameSamples(expected, actual, messages).message();
+    EXPECT_NE(text.find("before the first message"), std::string::npos) << text;
+
+    // One more frame: silence is no difference, sound is.
+    Audio longer = expected;
+    longer.frames = 5;
+    longer.samples.resize(10, 0.0f);
+    EXPECT_TRUE(sameSamples(expected, longer, messages));
+    EXPECT_TRUE(sameSamples(longer, expected, messages));
+    longer.samples[9] = 0.5f;
+    EXPECT_FALSE(sameSamples(expected, longer, messages));
+    EXPECT_FALSE(sameSamples(longer, expected, messages));
+}
+
 // Two runs must give byte-identical files with nothing printed on stderr.
 TEST(ZelRender, GivesTheSameSamplesEveryTimeAndRunsUntilTheLastVoiceEnds) {
     ScratchDir dir;
@@ -84,23 +150,34 @@
     EXPECT_EQ(audio.at(audio.frames - 1, 1), 0.0f);
 }
 
-// 37 does not divide 1024, so the event frames fall at different offsets within the blocks of the
-// two renders.
+// The event frames fall at different offsets within the blocks of the renders. The second step of
+// busySong, at frame 5400, starts a block of 300, but is at offset 280 in blocks of 1024 and 512
+// and at offset 35 in blocks of 37.
 TEST(ZelRender, BlockSizeAndPlacementOfEventsDoNotChangeTheSound) {
     ScratchDir dir;
-    ASSERT_EQ(zel({"render", "--block", "1024", groove(), dir.path("big.wav")}).status, 0);
-    ASSERT_EQ(zel({"render", "--block", "37", groove(), dir.path("odd.wav")}).status, 0);
-    const Audio big = readAudio(dir.path("big.wav")), odd = readAudio(dir.path("odd.wav"));
-    ASSERT_GT(big.frames, 0);
-    EXPECT_EQ(odd.frames % 37, 0);
-    const int64_t common = std::min(big.frames, odd.frames);
-    int64_t differing = 0;
-    // Frames times 2 because the two channels are interleaved.
-    for (int64_t i = 0; i < common * 2; ++i) differing += big.samples[size_t(i)] != odd.samples[size_t(i)];
-    EXPECT_EQ(differing, 0);
-    // Whichever file is longer must hold only zeros beyond the common length.
-    for (const Audio* longer : {&big, &odd})
-        for (int64_t i = common * 2; i < longer->frames * 2; ++i) ASSERT_EQ(longer->samples[size_t(i)], 0.0f);
+    writeBytes(dir.path("busy.mid"), busySong());
+
+    struct Case {
+        std::string midi;
+        uint32_t rate;
+    };
+    for (const Case& c : {Case{groove(), 44100}, Case{dir.path("busy.mid"), 48000}}) {
+        SCOPED_TRACE(c.midi);
+        const std::vector<TimedMessage> messages = messagesOf(c.midi, c.rate);
+        Audio big;  // the render in blocks of 1024, which the others must equal
+        for (int block : {1024, 512, 300, 37}) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const Outcome outcome = zel({"render", "--rate", std::to_string(c.rate), "--block",
+                                         std::to_string(block), c.midi, dir.path("out.wav")});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const Audio audio = readAudio(dir.path("out.wav"));
+            ASSERT_GT(audio.frames, 0);
+            ASSERT_FALSE(audio.silent());
+            EXPECT_EQ(audio.frames % block, 0);
+            if (block == 1024) big = audio;
+            EXPECT_TRUE(sameSamples(big, audio, messages));
+        }
+    }
 }
 
 TEST(ZelRender, StereoMixesTheEightOutputPairs) {
@@ -117,6 +194,8 @@
     ASSERT_EQ(all.channels, 16);
     ASSERT_EQ(mix.channels, 2);
     ASSERT_EQ(all.frames, mix.frames);
+    Audio sums = mix;  // the same shape, filled from the output pairs below
+    sums.samples.clear();
     int pairsWithSound[8] = {};
     for (int64_t f = 0; f < all.frames; ++f)
         for (int side = 0; side < 2; ++side) {
@@ -125,10 +204,10 @@
                 sum += all.at(f, 2 * pair + side);
                 pairsWithSound[pair] += all.at(f, 2 * pair + side) != 0.0f;
             }
-            // Compared exactly: the stereo mix must equal this sum, taken from pair 0 to pair 7,
-            // bit for bit.
-            ASSERT_EQ(mix.at(f, side), sum) << "frame " << f;
+            sums.samples.push_back(sum);
         }
+    // Compared exactly: the stereo mix must equal the sums, taken from pair 0 to pair 7.
+    EXPECT_TRUE(sameSamples(sums, mix, messagesOf(groove(), 44100)));
     EXPECT_GT(pairsWithSound[0], 0);
     EXPECT_GT(pairsWithSound[1], 0);
     EXPECT_GT(pairsWithSound[7], 0);
@@ -175,10 +254,8 @@
         const Audio theirs = readAudio(dir.path("host.wav"));
         ASSERT_EQ(theirs.channels, 16);
         ASSERT_EQ(theirs.frames, ours.frames);
-        int64_t differing = 0;
         // Every sample of all 16 channels is compared exactly.
-        for (size_t i = 0; i < ours.samples.size(); ++i) differing += ours.samples[i] != theirs.samples[i];
-        EXPECT_EQ(differing, 0) << "of " << ours.samples.size() << " samples";
+        EXPECT_TRUE(sameSamples(theirs, ours, messagesOf(c.midi, c.rate)));
     }
 }
 
